The command tests that break the history database on purpose are harder to read than they should be. Each one takes the store's connection itself and needs a block to give it back in time. The store-failure test also works out each command's arguments and expected log text by comparing command names inside its loop, so what is expected of one command is scattered. Please state the expectations per command in one place, and let a test break the database without handling the connection itself. The same commands, answer codes, log texts and event counts must still be checked.

Three tests in this file damage the history database before they call a command. StoreFailuresAnswerHistory drops three tables, the "history unreadable" case of the registration test drops missed_edit_prompts, and the dismissal test creates a trigger that aborts each DELETE on that table. All three do it the same way: they call lock_connection(), keep the result in a local named locked, run fixed SQL through connection().exec() and assert has_value().

The awkward part is the lifetime of locked. It holds the store's mutex, and operations of the store must not be called while it is alive. A test that forgets to end its scope before calling a command makes that command wait for a lock the test itself holds. Two of the tests therefore open a bare block just to release the connection, and the first one needs a comment to explain that block. The third relies on the end of its lambda. This is a rule about the store, and a test about error codes should not have to restate it.

I want one small helper, exec_on_history, that takes the StoreHome and the SQL and returns whether the SQL ran. Its body is a single expression, so the object from lock_connection() is a temporary. It lives until the end of the full expression, which means the lock is held while exec() runs and is gone when the function returns. The bool is computed before that, so nothing returned refers to the connection.

The helper could instead assert by itself, as miss does just above it. I prefer a bool here. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a database that is not broken, then fail later with a misleading answer. With a returned bool, ASSERT_TRUE stays in the test body or in the lambda, exactly where it is today, and a failed DROP TABLE still ends the store-failure test at once.

The second problem is in StoreFailuresAnswerHistory. It loops over five command names, then compares the name with "delete_history" and with "delete_missed_pair" to choose the arguments, and with "list_missed_pairs" to choose the expected start of the log line. To learn what is expected of one command, a reader has to evaluate three conditions. A sixth command with arguments of its own would need another condition, and forgetting it would get the command refused for its arguments before it reached the missing tables.

A table of cases fits better, and the registration failure test next to the "history unreadable" case already has that shape. Each row holds the command, its arguments and the start of its log line. The loop then has no branches: it drops the tables, calls c.command with c.args, expects "history", and checks the single log line against c.log_start. Four of the five rows share the text 履歴を操作できません, so I give it a local name and do not repeat it.

Take delete_history as an example. Under the present lines args starts as an empty object, the first comparison replaces it with {"id": 1}, the second does not match, and the log check falls into the else branch, which expects 履歴を操作できません. In the table the row reads "delete_history", {{"id", 1}}, history_log, so the call and both expectations are the same. For list_missed_pairs the present code leaves args as an empty object and takes the branch that expects 辞書の登録候補を読めません. Its row carries json::object() and that same text directly.

One detail to get right is the braces around the id. {{"id", 1}} has to become a JSON object and not a nested array. The json initializer-list rule turns a list of pairs whose first element is a string into an object, and the assignment to args relies on the same rule now. For the pair deletion, forms("a", "b") returns a json value, so it can stand in a row as it is. The comment about valid arguments moves to the args field, because that is where the next person adding a row needs it.

Dropping the tables through the helper takes the lock three times where one hold covers all three statements today. That makes no difference here, since no command has been dispatched on this StoreHome yet. The LogCapture also still starts after the drops, so the expectation of exactly one log line keeps its meaning. For the trigger, the text of the SQL stays as it is and only the block around it goes; the comment on why just the second half of the command fails is still needed and stays beside it.

These are the tests themselves, so no further test is called for; what matters is that no check gets weaker. All five commands must still answer "history", log exactly one line with the right beginning and send no home-updated event. SCOPED_TRACE should keep naming the command, so that a failing row is identified as clearly as it is now. The "history unreadable" case must still expect its code, and the failed removal must still leave the pair dismissed.

@@ -29,6 +29,12 @@
 // event that would disturb the counts.
 void miss(StoreHome& h, const std::string& before, const std::string& after, std::int64_t at = 1000) {
   ASSERT_TRUE(h.history->record_missed_edit_prompt(before, after, before, after, at).has_value());
+}
+
+// Runs fixed SQL on the history store's own connection and answers whether it succeeded. The
+// connection is given back before this returns, so a command may follow at once.
+[[nodiscard]] bool exec_on_history(StoreHome& h, const std::string& sql) {
+  return h.history->lock_connection().connection().exec(sql).has_value();
 }
 
 // A missed pair has no id on the page's side; the two forms together name it.
@@ -92,30 +98,31 @@
 }
 
 TEST(HistoryCommands, StoreFailuresAnswerHistory) {
-  const char* commands[] = {"list_history", "delete_history", "clear_history", "list_missed_pairs",
-                            "delete_missed_pair"};
-  for (const char* command : commands) {
-    SCOPED_TRACE(command);
-    StoreHome h;
-    {
-      // The inner block gives the connection back before the command needs the store.
-      auto locked = h.history->lock_connection();
-      for (const char* table : {"history", "missed_edit_prompts", "dismissed_edit_prompts"})
-        ASSERT_TRUE(locked.connection().exec(std::string("DROP TABLE ") + table).has_value());
-    }
-    LogCapture log;
+  struct Case {
+    const char* command;
     // The two deletions need valid arguments, or they would be refused for those and never reach
     // the missing tables.
-    json args = json::object();
-    if (std::string_view(command) == "delete_history") args = {{"id", 1}};
-    if (std::string_view(command) == "delete_missed_pair") args = forms("a", "b");
-    expect_code(h.call(command, args), "history");
+    json args;
+    const char* log_start;
+  };
+  // The code is the same for all five commands, but list_missed_pairs logs a message of its own.
+  const char* const history_log = "履歴を操作できません: ";
+  const Case cases[] = {
+      {"list_history", json::object(), history_log},
+      {"delete_history", {{"id", 1}}, history_log},
+      {"clear_history", json::object(), history_log},
+      {"list_missed_pairs", json::object(), "辞書の登録候補を読めません: "},
+      {"delete_missed_pair", forms("a", "b"), history_log},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    StoreHome h;
+    for (const char* table : {"history", "missed_edit_prompts", "dismissed_edit_prompts"})
+      ASSERT_TRUE(exec_on_history(h, std::string("DROP TABLE ") + table));
+    LogCapture log;
+    expect_code(h.call(c.command, c.args), "history");
     ASSERT_EQ(log.lines().size(), 1u);
-    // The code is the same for all five commands, but this one logs a message of its own.
-    if (std::string_view(command) == "list_missed_pairs")
-      EXPECT_TRUE(log.lines()[0].starts_with("辞書の登録候補を読めません: ")) << log.lines()[0];
-    else
-      EXPECT_TRUE(log.lines()[0].starts_with("履歴を操作できません: ")) << log.lines()[0];
+    EXPECT_TRUE(log.lines()[0].starts_with(c.log_start)) << log.lines()[0];
     // A deletion that failed changed nothing, so the main window is not told to refresh.
     EXPECT_EQ(home_updates(h), 0u);
   }
@@ -189,10 +196,7 @@
        [](StoreHome& h) { ASSERT_TRUE(h.history->record_missed_edit_prompt("せいかい", "正解", "せいかい", "  ", 1)); },
        "dictionary"},
       {"history unreadable",
-       [](StoreHome& h) {
-         auto locked = h.history->lock_connection();
-         ASSERT_TRUE(locked.connection().exec("DROP TABLE missed_edit_prompts").has_value());
-       },
+       [](StoreHome& h) { ASSERT_TRUE(exec_on_history(h, "DROP TABLE missed_edit_prompts")); },
        "history"},
   };
   for (const Case& c : cases) {
@@ -226,15 +230,10 @@
 
   // When only the removal fails, the pair is already dismissed and stays out of the list.
   miss(h, "ごかい", "誤解");
-  {
-    // The trigger aborts each DELETE on the missed pairs but leaves the dismissals alone, so just
-    // the second half of the command fails.
-    auto locked = h.history->lock_connection();
-    ASSERT_TRUE(locked.connection()
-                    .exec("CREATE TRIGGER keep BEFORE DELETE ON missed_edit_prompts "
-                          "BEGIN SELECT RAISE(ABORT, 'kept'); END")
-                    .has_value());
-  }
+  // The trigger aborts each DELETE on the missed pairs but leaves the dismissals alone, so just
+  // the second half of the command fails.
+  ASSERT_TRUE(exec_on_history(h, "CREATE TRIGGER keep BEFORE DELETE ON missed_edit_prompts "
+                                 "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
   expect_code(h.call("delete_missed_pair", forms("ごかい", "誤解")), "history");
   EXPECT_TRUE(*h.history->is_edit_prompt_dismissed("ごかい", "誤解"));
   // The row is still stored, yet the list below shows only じしょ: the dismissal alone keeps the pair
